Duplicating the same scene more than once with the "Copy of" prefix gives every copy the same title, so the copies cannot be told apart by name. A prefixed copy should get a title that no scene in the arrangement it joins already has, with a number added when the plain "Copy of" title is taken. The first copy's title and unprefixed copies should stay as they are.

When prefixTitle is set, duplicateScene writes "Copy of " plus the source scene's title into the copy. That text depends only on sceneNode, and nothing looks at the titles already present in the arrangement. Two duplicates of a scene titled "Verse" are therefore both called "Copy of Verse". The clipboard pastes scenes with prefixTitle set to true, so pasting the same scene repeatedly is an ordinary way to get there.

I want the plain prefixed title to remain the first choice and a number to appear only on a clash. With "Verse" as the only scene, the first copy is "Copy of Verse" both under the present code and afterwards. The second copy is "Copy of Verse" again today and becomes "Copy of Verse (2)", and a third becomes "Copy of Verse (3)". If the user has meanwhile renamed or removed "Copy of Verse (2)", the next copy takes number 2 again, because the search starts at 2 and stops at the first free title. The search always ends, since the list of taken titles is finite.

The titles to compare against have to come from getTree(), the bound arrangement, and not from the parent of sceneNode. A pasted node may have no parent, or may come from another arrangement, while the clash that matters is with the scenes the copy will sit beside. The comparison also has to happen before the copy joins the tree, otherwise the copy could collide with its own title. The place where the title is set today already satisfies that, so the order of the steps in duplicateScene does not change. The lookup itself fits in a file-local function, because it needs only a node and the wanted text and no state of Arrangement.

An untitled scene needs some care. Its prefixed title is "Copy of " with a trailing space, and I keep that for the first copy so that existing results do not change. Appending a number directly would leave two spaces before the bracket, so I trim the end of the text before numbering, which makes the second copy "Copy of (2)". The comparison is exact, including case, so an existing "copy of verse" does not push a new copy to a number. Duplicating a scene that is itself called "Copy of Verse" still gives "Copy of Copy of Verse", because the prefix rule is not what is wrong here. When prefixTitle is false, the copy keeps the source title untouched.

A test should duplicate one titled scene three times with the prefix and check the plain title, then 2, then 3. It should also free number 2 and see it reused, cover an untitled scene duplicated twice, and confirm that a copy made without the prefix keeps its title even though the source has the same one. Any existing test that duplicates one scene twice with the prefix and expects equal titles would conflict with this, which still has to be checked.

@@ -21,6 +21,33 @@
 #include "outputs/OutputIds.h"
 
 #include <juce_events/juce_events.h>
+
+namespace
+{
+// A title that no scene of the arrangement has yet: the wanted one if it is free, otherwise the
+// wanted one with the lowest free number, counting from 2. Titles are compared exactly.
+juce::String makeFreeTitle (const juce::ValueTree& arrangementNode, const juce::String& wanted)
+{
+    juce::StringArray taken;
+
+    for (const auto& scene : arrangementNode)
+        taken.add (scene.getProperty (ModelIds::Title).toString());
+
+    if (!taken.contains (wanted))
+        return wanted;
+
+    // The copy of an untitled scene ends in a space, which would double the one before the number.
+    const auto stem = wanted.trimEnd();
+
+    for (int number = 2;; ++number)
+    {
+        const auto numbered = stem + " (" + juce::String (number) + ")";
+
+        if (!taken.contains (numbered))
+            return numbered;
+    }
+}
+} // namespace
 
 // Every scene is built with the same currentScene holder, so replacing its content reaches all of
 // them at once.
@@ -251,8 +278,13 @@
 
     auto copy = sceneNode.createCopy();
 
+    // The title is chosen before the copy joins the tree, so it cannot clash with itself. The
+    // second copy of "Verse" becomes "Copy of Verse (2)".
     if (prefixTitle)
-        copy.setProperty (ModelIds::Title, "Copy of " + sceneNode.getProperty (ModelIds::Title).toString(), nullptr);
+    {
+        const auto wanted = "Copy of " + sceneNode.getProperty (ModelIds::Title).toString();
+        copy.setProperty (ModelIds::Title, makeFreeTitle (getTree(), wanted), nullptr);
+    }
 
     // The flag is cleared before the copy joins the tree, so the arrangement does not get a second
     // start-up scene.
